The query fuzz target only asks `AnswerQuery` in its default form. Western dates before 1582-10-15 are therefore always read as Julian, and the one-line answer behind the piped column is never requested. A fault in the proleptic Gregorian reading, or a piped line that differs from the full answer, would go unnoticed. Please have the target ask each query in both Western calendars and also for the text line alone. It should check that day answers are consistent in the calendar asked for, and that the line alone matches the full answer. All existing checks must stay.

The fuzz target currently calls `AnswerQuery` only as `AnswerQuery(engine, query)`. That function has two more parameters, a `DayOptions` and an `AnswerNeed`, and both stay at their defaults. The loop in `LLVMFuzzerTestOneInput` varies only the court line. Half of the Western-date handling and the whole text-only path of the entry point are therefore never reached from here.

Both parameters select behaviour that can go wrong separately. `DayOptions::prolepticGregorian` decides whether a Western date before 1582-10-15 is read as Julian or as proleptic Gregorian. `AnswerNeed::Text` lets a Western day from 1873 on be answered by the year-level reader, and the header promises the same line as the full answer. Two code paths that must produce one string are a natural target for a fuzzer, because the property needs no table of expected values.

The calendar option matters most for the round trip. Take 天正10年6月2日, which is 1582-06-21 in the Julian calendar and JDN 2299055. Today the answer's `western` is 1582-06-21, `AnswerDay(engine, other)` reads that back, and the day numbers match. With the proleptic option the same day has to be written 1582-07-01, and `western` never has this form for it at present.

The read-back must then use the same options as the question. If 1582-07-01 were read with the defaults, it would be taken as Julian and give 2299065, ten days off, so the target would abort on a correct answer. For that reason `CheckDayRoundTrip` takes the options and passes them to `AnswerDay`. In the default calendar it does exactly what it does now.

For the combinations I prefer a small table, `kWays`, that pairs a court line with options, over a second nested loop. The loop body stays at its present depth and the existing repeat, UTF-8 and JSON checks run for all four pairs without being rewritten. A nested loop would only reindent that body, and deriving the options from bits of the input would change what existing corpus entries mean.

Reading back alone does not prove that the right calendar was used, since a reader and a writer that both ignore the option would agree with each other. `CheckDay` therefore compares the fields directly. `gregorian` and `julian` must each convert to `jdn`, and `western` must equal `gregorian` when the option is set or when the day is at or after `kFirstJulianReformJdn`. Otherwise it must equal `julian`. This follows the description of `DayOptions` and of the `DayAnswer` fields.

One more property holds across the two calendars. An era date or a JDN names its day without any Western date, so the option may change how the day is written but not which day it is. `CheckDay` asks such a query again with the option reversed and compares `jdn`. For 天正10年6月2日 both answers must be 2299055. I do not apply this to Western queries, because 1582-06-21 is rightly two different days in the two calendars.

Some queries are valid in only one calendar. 1500-02-29 exists in the Julian calendar but not in the proleptic Gregorian one, so it should be answered one way and refused the other. Nothing in the new checks compares the two results for a Western query, so this difference is accepted.

For the text path I add `RunOneLine`, which asks with `AnswerNeed::Text` and keeps only the line, whether the query was refused, and whether the year-level reader answered. I keep it apart from `Run` because the other fields of an answer are not promised when only the text is needed. Building JSON from such an answer would test something nobody offers.

`CheckOneLine` then holds this against the full result. For 2019-04-30 the full answer is a day, JDN 2458604, with the line 平成31年4月30日. Asked for the text alone, the query may come back as a year-level answer, and its line must be the same string. Today that second request is never made, so a fast path that printed another era or dropped a digit would pass.

The change of reader is itself bounded. When the full answer is a day and the line alone comes from the year-level reader, the query must not have been an era date and the day must be at or after `kFirstGregorianJdn`. In every other case the kind of answer has to be the same. This catches a shortcut that silently widens to lunisolar days, even where its text happens to match.

I compare refusals only as refusals. The header promises the same line for an answer, but it does not say that both paths give the same reason for a day that does not exist, so requiring equal messages would assert more than is documented. A query that is refused in one form and answered in the other still aborts.

Year and month answers need some care. `CheckMonthDays` and `CheckYearRoundTrip` are called without options, and `AnswerDateQuery` takes none either. I keep these two for the default calendar and skip them for the proleptic one, rather than guess which calendar the days of a month answer are in. Proleptic year and month answers still go through the repeat, UTF-8, JSON and one-line checks.

Every input now costs several more calls, which lowers throughput, but the extra calls cover modes that have no coverage in this target. Useful seeds are 1582-06-21, 天正10年6月2日, JDN 2299161, 1500-02-29 and 2019-04-30, since they cover the reform boundary, the one-calendar date and the fast path. The comment at the top of the target also has to change, because it should say which calendars and forms are asked and where each kind of answer is read back.

@@ -1,7 +1,10 @@
 // The date and day readers, all the way to yomari-cli's answers, as it asks
 // them: the day reader first, the year-level reader when that names no single
-// day. The same input gives the same output, every exact answer reads back to
-// what was asked, and the JSON is valid UTF-8 that parses.
+// day. Each query is asked of both court lines, with the Western dates before
+// 1582-10-15 Julian and proleptic Gregorian, for the full answer and for its
+// one line alone. The same input gives the same output, a day reads back in
+// the calendar it was asked in, an exact year or month in the default one, the
+// line alone is the full answer's, and the JSON is valid UTF-8 that parses.
 #include "cli/JsonOutput.h"
 #include "engine/DateQuery.h"
 #include "engine/DayQuery.h"
@@ -40,6 +43,20 @@
         std::abort();
 }
 
+// One way to ask: the court line, and how Western dates before 1582-10-15
+// are read.
+struct Way {
+    int32_t line;
+    DayOptions options;
+};
+
+constexpr Way kWays[] = {
+    {0, {.prolepticGregorian = false}},
+    {0, {.prolepticGregorian = true}},
+    {1, {.prolepticGregorian = false}},
+    {1, {.prolepticGregorian = true}},
+};
+
 struct Result {
     std::string text; // the answer line, or "refused: " and the reason
     std::string json;
@@ -47,12 +64,12 @@
     std::optional<DateAnswer> year;
 };
 
-Result Run(const DayEngine& engine, std::string_view query)
+Result Run(const DayEngine& engine, std::string_view query, const DayOptions& options)
 {
     Result r;
     try {
         // The one entry point of yomari-cli's --json and the date window.
-        const QueryAnswer a = AnswerQuery(engine, query);
+        const QueryAnswer a = AnswerQuery(engine, query, options);
         if (a.day) {
             r.day = *a.day;
             r.text = r.day->text;
@@ -70,13 +87,37 @@
     return r;
 }
 
-void CheckDayRoundTrip(const DayEngine& engine, const DayAnswer& a)
+// The answer line asked for alone, as the piped column needs it.
+struct OneLine {
+    std::string text; // empty when refused
+    bool refused = false;
+    bool byYear = false; // answered by the year-level reader
+};
+
+OneLine RunOneLine(const DayEngine& engine, std::string_view query, const DayOptions& options)
+{
+    OneLine r;
+    try {
+        const QueryAnswer a = AnswerQuery(engine, query, options, AnswerNeed::Text);
+        r.byYear = !a.day;
+        if (a.day)
+            r.text = a.day->text;
+        else
+            AppendAnswerText(*a.year, r.text);
+    } catch (const DateError&) {
+        r = OneLine{};
+        r.refused = true;
+    }
+    return r;
+}
+
+void CheckDayRoundTrip(const DayEngine& engine, const DayAnswer& a, const DayOptions& options)
 {
     // The other calendar's form of the day names the same day.
     const std::string other = a.fromEra ? FormatCivilDate(a.western) : a.era ? a.era->text : std::string();
     if (other.empty())
         return;
-    const auto back = AnswerDay(engine, other);
+    const auto back = AnswerDay(engine, other, options);
     Check(back && back->jdn == a.jdn);
 }
 
@@ -123,15 +164,51 @@
     }
 }
 
+void CheckDay(const DayEngine& engine, std::string_view query, const DayOptions& options,
+              const DayAnswer& a)
+{
+    // Both calendars' dates are the day, and the Western date is the one of
+    // the calendar asked for.
+    Check(IsValidCivilDate(a.gregorian) && JdnOfGregorian(a.gregorian) == a.jdn);
+    Check(IsValidJulianDate(a.julian) && JdnOfJulian(a.julian) == a.jdn);
+    const bool gregorian = options.prolepticGregorian || a.jdn >= kFirstJulianReformJdn;
+    Check(a.western == (gregorian ? a.gregorian : a.julian));
+    // An era date or a JDN names the same day whichever calendar is chosen.
+    if (a.fromEra || a.fromJdn) {
+        const DayOptions reversed{.prolepticGregorian = !options.prolepticGregorian};
+        const auto same = AnswerDay(engine, query, reversed);
+        Check(same && same->jdn == a.jdn);
+    }
+    CheckDayRoundTrip(engine, a, options);
+}
+
+// The line asked for alone is the full answer's. A query refused one way is
+// refused the other way too, though not necessarily with the same reason.
+void CheckOneLine(const DayEngine& engine, std::string_view query, const DayOptions& options,
+                  const Result& full)
+{
+    const OneLine alone = RunOneLine(engine, query, options);
+    const bool refused = !full.day && !full.year;
+    Check(alone.refused == refused);
+    if (refused)
+        return;
+    Check(alone.text == full.text);
+    // Only a Western day from 1873 on may go to the year-level reader instead.
+    if (full.day && alone.byYear)
+        Check(!full.day->fromEra && full.day->jdn >= kFirstGregorianJdn);
+    else
+        Check(alone.byYear == full.year.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view query(reinterpret_cast<const char*>(data), size);
-    for (const int32_t line : {0, 1}) {
+    for (const auto& [line, options] : kWays) {
         const DayEngine& engine = Engine(line);
-        const Result first = Run(engine, query);
-        const Result again = Run(engine, query);
+        const Result first = Run(engine, query, options);
+        const Result again = Run(engine, query, options);
         Check(first.text == again.text && first.json == again.json);
         Check(IsValidUtf8(first.json) && IsValidUtf8(first.text));
         QJsonParseError error{};
@@ -146,8 +223,11 @@
         };
         Check(withoutBom(doc.object().value("query").toString().toStdString()) ==
               withoutBom(ToValidUtf8(query)));
+        CheckOneLine(engine, query, options, first);
         if (first.day)
-            CheckDayRoundTrip(engine, *first.day);
+            CheckDay(engine, query, options, *first.day);
+        else if (options.prolepticGregorian)
+            continue; // years and months are read back without options
         else if (first.year && !first.year->firstDay.empty())
             CheckMonthDays(engine, *first.year);
         else if (first.year && first.year->exact)
